ReadMachineValue returns the content of a machine setting only when the setting is at most 16 bytes long. Anything longer comes back as the right number of 0xFF bytes, so a text setting of more than a few characters is lost, although the contract promises content up to 64 KiB. Settings up to that size should come back exactly as stored, and larger ones should keep the 0xFF form. The system directory and temporary directory reads each carry their own copy of the same retry logic. They should share one rule with the settings, and their results must not change.

ReadMachineValue queries the registry once, into a BYTE array of 16 elements. When RegQueryValueExW answers ERROR_MORE_DATA, the function keeps the type and builds a string of size bytes, all 0xFF. The comment beside that branch justifies this by saying that a value longer than the buffer is no DWORD. That holds for a function that only serves numbers, but it means that any longer value loses its content.

The function serves more than numbers. Its contract in win/registry.h names AgentDesktop, HttpHosts and the diagnosis's URL next to the overrides, and it says that only a value over 64 KiB is reported as 0xFF bytes. The present limit of 16 bytes contradicts that contract, so the function has to change and the contract can stay.

Two REG_SZ values show where the limit falls. "Default" is seven characters plus a terminator, which makes 16 bytes in UTF-16, so it just fits and comes back intact. "Winlogon" has one character more and takes 18 bytes. The query fails with ERROR_MORE_DATA, and the caller receives type REG_SZ with 18 bytes of 0xFF. Nothing in that result tells the caller that the setting was readable.

With the new code the first query still offers 16 bytes, so "Default" takes the same single query as before. For "Winlogon" the first query reports 18, the buffer grows to 18 bytes and the second query fills it. The caller then receives the 18 stored bytes, terminator included. I do not strip the terminator or convert to UTF-8, because the function promises the raw bytes and leaves their interpretation to whoever checks the type.

The smallest fix would be a larger array, for example 64 KiB on the stack. I don't want that, because every override check would then reserve 64 KiB to read four bytes. A measuring query followed by one filling query is also weak, because the value can be replaced between the two calls, and a longer replacement would make the second query fail. The query has to sit in a loop that accepts a new size each time.

Such a loop already exists three times, in SystemDirectory, SystemProgramPath and TempDir. Each one allocates a vector, calls Windows, returns when the length fits, and otherwise resizes to n + 1 and tries again. Adding a fourth loop with slightly different conventions would make the repetition worse. I therefore move the loop into one template, ReadWhole, and let each caller supply only its own Windows call.

The two families of calls report a small buffer differently. The path functions return a length, with 0 for failure and a number not below the buffer size when the path does not fit. The registry returns a status code and writes the size through a pointer. I translate both into a small Answer structure with three outcomes: Whole, TooSmall and Failed. ReadWhole then needs no knowledge of either convention.

I considered using bare Windows error codes as the outcome, with ERROR_SUCCESS for a finished read and ERROR_MORE_DATA for a retry. That breaks down when a path function returns 0 and GetLastError happens to give 0, because the failure would then look like a successful empty path. The present SystemDirectory returns an unexpected value whenever n is 0, whatever the code is, and an explicit Failed outcome keeps that behaviour.

The path translation keeps the present comparison, n < size, and the present growth to n + 1. For "C:\Windows\system32" the call returns 19 in a buffer of 260, so the first answer is Whole and the string is cut to 19 characters, which is the text the old loop produces. If n is not below the buffer size, n + 1 is always larger than the buffer just offered, so each retry makes progress.

SystemDirectory and SystemProgramPath ask for the same directory and differ only in what they do with it. They can share SystemDirectoryWide, which returns either the wide path or the error code. SystemDirectory converts the path to UTF-8 and passes the code on. SystemProgramPath still returns an empty string on failure, and it still adds a backslash only when the path does not already end with one. TempDir keeps its first buffer of MAX_PATH + 1 and its call to TrimTempDir.

The limit belongs to ReadWhole's caller. Paths pass SIZE_MAX, because they have no limit today and I see no reason to introduce one. The registry read passes 64 * 1024. If Windows asks for more than the limit, ReadWhole gives back the TooSmall answer as its error, with the size in it. ReadMachineValue can then tell an oversized value from a failed query: the first still becomes that many 0xFF bytes, and the second still becomes nullopt.

The boundary is inclusive: a value of 65536 bytes is returned with its content, and one of 65537 bytes is returned as 65537 bytes of 0xFF. This matches the wording "over 64 KiB". An empty value succeeds on the first query with size 0 and gives an empty string, as it does now. The type is written by every query, so the type returned always comes from the same query as the returned bytes, even if the value is replaced between two tries.

The overrides should not notice any of this. A REG_DWORD of 1 fits the first 16 bytes and comes back as 01 00 00 00 after one query. A longer value now carries real bytes where it carried 0xFF, but DwordValue accepts only a REG_DWORD of exactly 4 bytes, so such a value still does not read as a number. Callers of the text settings probably handle content already, since the contract offers it, but it is worth checking that none of them treats a long value as unset.

A test on Windows should write values under the key and read them back, which probably needs an elevated account. The useful sizes are 0, 4, 16, 18, 65536 and 65537 bytes, with both type and bytes compared, because they cover the first buffer, the growth and the limit. For the paths it is enough to check that SystemProgramPath gives the system directory, one backslash and the file name, and that TempDir still returns the trimmed directory. The comment at the top of the file also has to change, since the retry pattern no longer belongs to the path functions alone.

@@ -2,16 +2,16 @@
  * Turns Windows calls for text conversion, error texts, system libraries, paths, file reads and
  * machine settings into functions that deal mostly in UTF-8 strings. Utf8 and Wide do the
  * conversion for the rest of the code here. Libraries load through base::LoadSystemLibrary, which
- * is handed the loader class below and reaches Windows through it. The path functions share one
- * pattern: call with a buffer, and if the returned length does not fit, grow the buffer and ask
- * again. The only lasting object is the loader, which has no fields, so no call depends on an
- * earlier one.
+ * is handed the loader class below and reaches Windows through it. The length of a path or a
+ * machine setting is not known beforehand, so ReadWhole reads them all by one rule: call with a
+ * buffer, and if the answer does not fit, grow the buffer and ask again, up to the caller's limit.
+ * The only lasting object is the loader, which has no fields, so no call depends on an earlier one.
  */
 #include "win/common.h"
 
 #include <expected>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "base/system_error.h"
 #include "base/temp_dir.h"
@@ -57,6 +57,47 @@
 
 namespace {
 
+// What one call into Windows said about the buffer it was offered.
+enum class Fit { Whole, TooSmall, Failed };
+struct Answer {
+  Fit fit = Fit::Failed;
+  size_t size = 0;          // Whole: the units written; TooSmall: the units to offer next
+  std::uint32_t error = 0;  // Failed: the Windows error code
+};
+
+// Reads something whose length only Windows knows. ask(buffer, size) makes the call and returns an
+// Answer; sizes count units of Char. It is a loop and not one measuring call, because what is read
+// can grow between two calls. The error is the last Answer: Failed, or TooSmall when more than
+// `most` units are needed.
+template <class Char, class Ask>
+std::expected<std::basic_string<Char>, Answer> ReadWhole(size_t first, size_t most, Ask ask) {
+  std::basic_string<Char> out(first, Char{});
+  for (;;) {
+    const Answer a = ask(out.data(), static_cast<DWORD>(out.size()));
+    if (a.fit == Fit::Failed || (a.fit == Fit::TooSmall && a.size > most)) return std::unexpected(a);
+    out.resize(a.size);
+    if (a.fit == Fit::Whole) return out;
+  }
+}
+
+// The Answer behind the return value of a path function, asked for right after the call. On success
+// n leaves out the terminator and is below the buffer size: "C:\Windows\system32" gives 19 in a
+// buffer of 260. When the buffer is too small, n is the size needed.
+Answer PathAnswer(UINT n, DWORD size) {
+  if (n == 0) return {Fit::Failed, 0, ::GetLastError()};
+  if (n < size) return {Fit::Whole, n, 0};
+  return {Fit::TooSmall, static_cast<size_t>(n) + 1, 0};
+}
+
+// The system directory in UTF-16, or the error code.
+std::expected<std::wstring, std::uint32_t> SystemDirectoryWide() {
+  auto dir = ReadWhole<wchar_t>(MAX_PATH, SIZE_MAX, [](wchar_t* buf, DWORD size) {
+    return PathAnswer(::GetSystemDirectoryW(buf, size), size);
+  });
+  if (!dir) return std::unexpected(dir.error().error);
+  return std::move(*dir);
+}
+
 class WinLibraryLoader final : public base::LibraryLoader {
  public:
   Load LoadFromSystemDirectory(std::string_view name) override {
@@ -66,16 +107,9 @@
     return {m, m ? 0 : ::GetLastError()};
   }
   std::expected<std::string, std::uint32_t> SystemDirectory() override {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-      UINT n = ::GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-      if (n == 0) return std::unexpected(static_cast<std::uint32_t>(::GetLastError()));
-      // On success n leaves out the terminator and is below the buffer size: "C:\Windows\system32"
-      // gives 19 in a buffer of 260. When the buffer is too small, n is the size needed, and the
-      // loop retries with that.
-      if (n < buf.size()) return Utf8(std::wstring_view(buf.data(), n));
-      buf.resize(n + 1);
-    }
+    auto dir = SystemDirectoryWide();
+    if (!dir) return std::unexpected(dir.error());
+    return Utf8(*dir);
   }
   Load LoadFullPath(std::string_view path) override {
     // With this flag the library's own dependencies are looked for first in its folder, not the
@@ -114,30 +148,22 @@
 }
 
 std::wstring SystemProgramPath(std::wstring_view file) {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    UINT n = ::GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-    if (n == 0) return {};  // no path: the start fails rather than search elsewhere
-    if (n < buf.size()) {
-      std::wstring path(buf.data(), n);
-      // Windows ends the path with a backslash only when the system directory is a drive's root,
-      // hence the test before adding one.
-      if (!path.empty() && path.back() != L'\\') path += L'\\';
-      path += file;
-      return path;
-    }
-    buf.resize(n + 1);
-  }
+  auto dir = SystemDirectoryWide();
+  if (!dir) return {};  // no path: the start fails rather than search elsewhere
+  std::wstring path = std::move(*dir);
+  // Windows ends the path with a backslash only when the system directory is a drive's root,
+  // hence the test before adding one.
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += file;
+  return path;
 }
 
 std::string TempDir() {
-  std::vector<wchar_t> buf(MAX_PATH + 1);
-  for (;;) {
-    DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return {};
-    if (n < buf.size()) return base::TrimTempDir(Utf8(std::wstring_view(buf.data(), n)));
-    buf.resize(n + 1);
-  }
+  auto dir = ReadWhole<wchar_t>(MAX_PATH + 1, SIZE_MAX, [](wchar_t* buf, DWORD size) {
+    return PathAnswer(::GetTempPathW(size, buf), size);
+  });
+  if (!dir) return {};
+  return base::TrimTempDir(Utf8(*dir));
 }
 
 // Reads to the end because a successful open does not prove that the content can be read. The
@@ -155,21 +181,33 @@
 }
 
 std::optional<base::MachineValue> ReadMachineValue(std::string_view name) {
+  constexpr size_t kFirstBytes = 16;        // room for any number, so an override takes one query
+  constexpr size_t kMostBytes = 64 * 1024;  // the longest value returned with its content
   // The 64-bit view, where policy writes machine settings on x64 Windows.
   unique_hkey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(base::kOverridesKey).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                       key.put()) != ERROR_SUCCESS)
     return std::nullopt;
+  const std::wstring wideName = Wide(name);
+  // Written by every query, so it always belongs to the same query as the bytes returned.
   DWORD type = 0;
-  BYTE data[16];
-  DWORD size = sizeof data;
-  const LSTATUS rc = ::RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, data, &size);
-  // A value longer than the buffer is no DWORD: its type and length are what count.
-  if (rc == ERROR_MORE_DATA) return base::MachineValue{type, std::string(size, '\xff')};
-  if (rc != ERROR_SUCCESS) return std::nullopt;
-  // The raw bytes as stored, not text: a REG_DWORD of 1 comes back as the four bytes 01 00 00 00.
-  // The type must be checked before they are interpreted.
-  return base::MachineValue{type, std::string(reinterpret_cast<const char*>(data), size)};
+  auto data = ReadWhole<char>(kFirstBytes, kMostBytes, [&](char* buf, DWORD size) -> Answer {
+    // Windows replaces size with the value's length in bytes, also when the buffer is too small.
+    const LSTATUS rc =
+        ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (rc == ERROR_MORE_DATA) return {Fit::TooSmall, size, 0};
+    if (rc != ERROR_SUCCESS) return {Fit::Failed, 0, static_cast<std::uint32_t>(rc)};
+    return {Fit::Whole, size, 0};
+  });
+  if (!data) {
+    if (data.error().fit == Fit::Failed) return std::nullopt;
+    // A value over the limit is no setting: its type and length are what count.
+    return base::MachineValue{type, std::string(data.error().size, '\xff')};
+  }
+  // The raw bytes as stored, not text: a REG_DWORD of 1 comes back as the four bytes 01 00 00 00,
+  // and a REG_SZ as UTF-16 with any terminator it was stored with. The type must be checked before
+  // they are interpreted.
+  return base::MachineValue{type, std::move(*data)};
 }
 
 }  // namespace win
